Rework how the placeholder pictures choose their marks. Today a table entry names its mark as a string, with symbols written in square brackets, and Placeholder compares that string against each known symbol in one long chain. A misspelt symbol name still compiles and quietly yields a slot without its mark, or a slot with the misspelt word written on it. An entry that asks for a symbol the generator cannot draw should fail to compile, and the pressed state should be stated in the entry itself. The codes and every generated placeholder picture must stay as they are.

The placeholder table pairs each code with a `mark` string, and that one string carries three kinds of information. If it starts with a square bracket, it names a symbol such as "[ring]" or "[redeal]". Otherwise it is a rank to write, such as "Q" or "10". The value "JQK" looks like a rank but is a special case that is written as three lines. Nothing in the type of the field tells these cases apart.

`Placeholder` decodes the string again through a chain of comparisons. Each branch repeats a literal that has to agree with the table, letter for letter, and the compiler has no part in checking that agreement. The last branch takes every mark that does not start with a bracket and writes it as text.

The consequence shows when I imagine a slip in the entry for "021". If its mark were "[dimond]", none of the symbol comparisons would match, and the text branch would be skipped because the string starts with a bracket. The result would be a plain slot, with no message. If the opening bracket were lost and the mark read "diamond]", the text branch would write that word across the slot at 36 percent of the height. Both mistakes build cleanly, and somebody has to look at the picture to find them.

The pressed state has the same weakness in another form. It is derived from `mark == "[down]"`, so "[down]" means two things at once: draw the redeal arrow, and draw the slot as pressed. The fill colour, the one-pixel shift of the centre, the darker mark and the paper colour handed to `ApplyCardFrame` all hang on that comparison. The table never says that "005" is the pressed version of the arrow slot.

I want each entry to refer directly to the function that draws its mark. A table of function pointers does this with plain language means: an entry such as `{"021", DrawDiamondMark}` compiles only if `DrawDiamondMark` exists with the right signature. The chain then disappears, because choosing the mark and calling its painter become the same step.

The other obvious route is an enumeration with a `switch` in `Placeholder`. It would also catch misspelt names, but a new symbol would still need an enumerator, a table entry and a case, and the function would keep all the drawing code in one body. A forgotten case would be at most a compiler warning. With function pointers a new symbol needs one painter and one entry, so I prefer them.

The painters need a common set of inputs, so I introduce `SlotLayout` with the width, the height, the centre, the line width, the mark colour and the rank. `Placeholder` works out the centre and the colour before it calls the painter. That way the redeal painter does not have to know about the pressed state, and "005" and "022" share `DrawRedealMark` without any test inside it. The arrow function takes its radius as 0.27 of the width and its pen width as 2.5 times the line width, which are the values that the chain passes to it today.

Ranks remain the most common kind of entry, and I want them to stay as short as they are now. `PlaceholderKind` therefore gets two constructors: one takes a painter and an optional pressed flag, and the other takes a rank and selects `DrawRankMark` itself. `{"003", "Q"}` keeps its present form. It is also impossible to name the rank painter through the second constructor and forget the rank. A wrong rank text is still only text, so the compiler cannot judge that; the gain concerns the symbols.

The three-rank slot becomes `DrawCourtMark`, which means that "JQK" no longer has to be recognised as a special string. It shares `DrawRankText` with the ordinary ranks, and only the text and the share of the height differ. Both constructors are `constexpr`, so the table needs no run-time initialisation, just as the present table of string pointers needs none. The painters use the slot colours only when they run, so the order in which those `QColor` constants are set up does not matter to the table.

The font sizes must come out the same, so I check them for a picture of 71 x 96 pixels. Today "003" gives the one-character mark "Q" and a size of 96 * 0.45 = 43.2, which the cast turns into 43. "020" gives "10", whose two characters select 96 * 0.36 = 34.56 and so 34, and "009" gives 96 * 0.2 = 19.2 and so 19. In the new code `DrawRankMark` chooses between 0.45 and 0.36 by the same length test, `DrawCourtMark` passes 0.2, and the cast is unchanged, so the sizes are again 43, 34 and 19.

The pressed slot "005" at the same size is the other case to follow through. Today its centre is (36.5, 49), its line width is 71 / 50 = 1.42, its arrow pen is 3.55 wide and its colour is `kSlotMark.darker(120)`. Under the new code the `true` in the entry sets `pressed`, and the centre, the pen width and the colour come out with those same values. The fill is worked out once and used for both the rectangle and the frame, so it is `kSlotPressedFill` in both places, as it is now.

A code without an entry needs a decision, because `Placeholder` can be called with any `QString`. Today such a code leaves `mark` empty, falls into the text branch and writes an empty string, which amounts to a plain slot. I keep that result but say it openly: the lookup starts from a static `kPlain` entry whose painter is `DrawNoMark`, and the loop replaces it when a code matches. "_TABLEAU" uses the same painter, so the plain slot is a deliberate choice there as well.

The signatures of `Placeholder` and `PlaceholderCodes` are declared in the header, and they stay untouched. The generator's main program only calls `GenerateTablePictures`, so it is not affected either. I keep the table rows in their present order because the list of codes is probably read straight from the table. The table does have to move below the painters, since its entries refer to them by name.

A test should pin down that this changes no picture. The strongest check compares the image for every code in all five card sizes, pixel by pixel, before and after the change, on the same machine and with the same fonts. It should include one unknown code such as "002", which has to equal the picture for "_TABLEAU". I would look most closely at "005", because its pressed state now comes from the entry and affects the fill, the centre and the colour together.

@@ -27,27 +27,23 @@
 const QRgb kWhiteKey = qRgb(255, 255, 255);
 const QRgb kBlueKey = qRgb(0, 0, 255);
 
-struct PlaceholderKind {
-    const char* code;
-    const char* mark;  // a rank to write, or a symbol name in brackets
+// What the painter of a mark works from. The centre and the colour already follow the slot's
+// state, so no painter has to ask whether its slot is pressed.
+struct SlotLayout {
+    int w;
+    int h;
+    QPointF centre;
+    double line;  // the line width that suits the picture's size
+    QColor colour;
+    const char* rank;  // the rank to write, null for the other marks
 };
 
-const PlaceholderKind kPlaceholders[] = {
-    {"_WASTE", "[waste]"}, {"_TABLEAU", "[plain]"},
-    {"001", "[dashed]"},   {"003", "Q"},
-    {"004", "[ring]"},     {"005", "[down]"},
-    {"006", "J"},          {"008", "[stop]"},
-    {"009", "JQK"},        {"010", "A"},
-    {"011", "K"},          {"012", "2"},
-    {"013", "3"},          {"014", "4"},
-    {"015", "5"},          {"016", "6"},
-    {"017", "7"},          {"018", "8"},
-    {"019", "9"},          {"020", "10"},
-    {"021", "[diamond]"},  {"022", "[redeal]"},
-};
-
-void DrawRedealArrow(QPainter& p, QPointF c, double r, QColor colour, double width)
-{
+void DrawRedealMark(QPainter& p, const SlotLayout& slot)
+{
+    const QPointF c = slot.centre;
+    const double r = slot.w * 0.27;
+    const double width = slot.line * 2.5;
+    const QColor colour = slot.colour;
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -65,6 +61,100 @@
     p.drawPath(head);
 }
 
+void DrawNoMark(QPainter&, const SlotLayout&)
+{
+}
+
+void DrawInnerBorder(QPainter& p, const SlotLayout& slot, Qt::PenStyle style)
+{
+    p.setPen(QPen(kSlotLine, slot.line, style));
+    p.drawRect(QRectF(slot.w * 0.12, slot.w * 0.12, slot.w * 0.76, slot.h - slot.w * 0.24));
+}
+
+void DrawDashedMark(QPainter& p, const SlotLayout& slot)
+{
+    DrawInnerBorder(p, slot, Qt::DashLine);
+}
+
+void DrawDottedMark(QPainter& p, const SlotLayout& slot)
+{
+    DrawInnerBorder(p, slot, Qt::DotLine);
+}
+
+void DrawRingMark(QPainter& p, const SlotLayout& slot)
+{
+    p.setPen(QPen(slot.colour, slot.line * 2));
+    p.drawEllipse(slot.centre, slot.w * 0.28, slot.w * 0.28);
+}
+
+void DrawStopMark(QPainter& p, const SlotLayout& slot)
+{
+    const double r = slot.w * 0.28;
+    const double d = r * std::sqrt(0.5);
+    p.setPen(QPen(slot.colour, slot.line * 2.5));
+    p.drawEllipse(slot.centre, r, r);
+    p.drawLine(slot.centre + QPointF(-d, d), slot.centre + QPointF(d, -d));
+}
+
+void DrawDiamondMark(QPainter& p, const SlotLayout& slot)
+{
+    QPainterPath d;
+    d.moveTo(slot.centre + QPointF(0, -slot.w * 0.3));
+    d.lineTo(slot.centre + QPointF(slot.w * 0.22, 0));
+    d.lineTo(slot.centre + QPointF(0, slot.w * 0.3));
+    d.lineTo(slot.centre + QPointF(-slot.w * 0.22, 0));
+    d.closeSubpath();
+    p.fillPath(d, slot.colour);
+}
+
+// Writes the text in the middle of the slot; the font takes the given share of the height.
+void DrawRankText(QPainter& p, const SlotLayout& slot, const QString& text, double share)
+{
+    p.setPen(slot.colour);
+    p.setFont(LabelFont(static_cast<int>(slot.h * share)));
+    p.drawText(QRectF(0, 0, slot.w, slot.h), Qt::AlignCenter, text);
+}
+
+void DrawRankMark(QPainter& p, const SlotLayout& slot)
+{
+    const QString rank(slot.rank);
+    DrawRankText(p, slot, rank, rank.size() > 1 ? 0.36 : 0.45);
+}
+
+void DrawCourtMark(QPainter& p, const SlotLayout& slot)
+{
+    DrawRankText(p, slot, "J\nQ\nK", 0.2);
+}
+
+using MarkPainter = void (*)(QPainter& p, const SlotLayout& slot);
+
+// A place holder's code with the painter of its mark, or with the rank to write.
+struct PlaceholderKind {
+    constexpr PlaceholderKind(const char* placeCode, MarkPainter painter, bool isPressed = false)
+        : code(placeCode), drawMark(painter), rank(nullptr), pressed(isPressed) {}
+    constexpr PlaceholderKind(const char* placeCode, const char* rankText)
+        : code(placeCode), drawMark(DrawRankMark), rank(rankText), pressed(false) {}
+
+    const char* code;
+    MarkPainter drawMark;
+    const char* rank;
+    bool pressed;
+};
+
+const PlaceholderKind kPlaceholders[] = {
+    {"_WASTE", DrawDottedMark}, {"_TABLEAU", DrawNoMark},
+    {"001", DrawDashedMark},    {"003", "Q"},
+    {"004", DrawRingMark},      {"005", DrawRedealMark, true},
+    {"006", "J"},               {"008", DrawStopMark},
+    {"009", DrawCourtMark},     {"010", "A"},
+    {"011", "K"},               {"012", "2"},
+    {"013", "3"},               {"014", "4"},
+    {"015", "5"},               {"016", "6"},
+    {"017", "7"},               {"018", "8"},
+    {"019", "9"},               {"020", "10"},
+    {"021", DrawDiamondMark},   {"022", DrawRedealMark},
+};
+
 }  // namespace
 
 std::vector<QString> PlaceholderCodes()
@@ -77,48 +167,25 @@
 
 QImage Placeholder(const QString& code, int w, int h)
 {
-    QString mark;
+    static const PlaceholderKind kPlain("", DrawNoMark);  // for a code without an entry
+    const PlaceholderKind* placeholder = &kPlain;
     for (const auto& kind : kPlaceholders)
         if (code == kind.code)
-            mark = kind.mark;
+            placeholder = &kind;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kTableGreen);
     QPainter p(&img);
-    const bool pressed = mark == "[down]";
-    p.fillRect(QRect(1, 1, w - 2, h - 2), pressed ? kSlotPressedFill : kSlotFill);
+    const bool pressed = placeholder->pressed;
+    const QColor fill = pressed ? kSlotPressedFill : kSlotFill;
+    p.fillRect(QRect(1, 1, w - 2, h - 2), fill);
     p.setRenderHint(QPainter::Antialiasing);
     const double line = std::max(1.0, w / 50.0);
     const QPointF centre(w / 2.0 + (pressed ? 1 : 0), h / 2.0 + (pressed ? 1 : 0));
-    if (mark == "[dashed]" || mark == "[waste]") {
-        QPen pen(kSlotLine, line, mark == "[dashed]" ? Qt::DashLine : Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(QRectF(w * 0.12, w * 0.12, w * 0.76, h - w * 0.24));
-    } else if (mark == "[ring]") {
-        p.setPen(QPen(kSlotMark, line * 2));
-        p.drawEllipse(centre, w * 0.28, w * 0.28);
-    } else if (mark == "[stop]") {
-        p.setPen(QPen(kSlotMark, line * 2.5));
-        p.drawEllipse(centre, w * 0.28, w * 0.28);
-        const double d = w * 0.28 * std::sqrt(0.5);
-        p.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
-    } else if (mark == "[redeal]" || mark == "[down]") {
-        DrawRedealArrow(p, centre, w * 0.27, pressed ? kSlotMark.darker(120) : kSlotMark, line * 2.5);
-    } else if (mark == "[diamond]") {
-        QPainterPath d;
-        d.moveTo(centre + QPointF(0, -w * 0.3));
-        d.lineTo(centre + QPointF(w * 0.22, 0));
-        d.lineTo(centre + QPointF(0, w * 0.3));
-        d.lineTo(centre + QPointF(-w * 0.22, 0));
-        d.closeSubpath();
-        p.fillPath(d, kSlotMark);
-    } else if (!mark.startsWith('[')) {
-        p.setPen(kSlotMark);
-        const bool court = mark == "JQK";
-        p.setFont(LabelFont(static_cast<int>(court ? h * 0.2 : (mark.size() > 1 ? h * 0.36 : h * 0.45))));
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, court ? "J\nQ\nK" : mark);
-    }
+    const QColor colour = pressed ? kSlotMark.darker(120) : kSlotMark;
+    const SlotLayout slot{w, h, centre, line, colour, placeholder->rank};
+    placeholder->drawMark(p, slot);
     p.end();
-    ApplyCardFrame(img, kSlotLine, pressed ? kSlotPressedFill : kSlotFill);
+    ApplyCardFrame(img, kSlotLine, fill);
     return img;
 }
 
